A user who may delete records but may neither edit nor insert them still gets the Post and Cancel buttons, both on the form's own navigator and on the navigators inside ScBFrm. A deletion is never posted or cancelled, so the two buttons serve no purpose there and suggest a right that the user does not have. Post and Cancel should disappear as soon as editing and inserting are both denied, whatever the delete right says. Deleting must keep working for such a user, so the dataset may become read-only only when deleting is denied as well.

The rights code makes one decision where there are really two. In `restringirNavegador`, the condition `niega(R1) && niega(R2) && niega(R3)` both adds `nbPost | nbCancel` to `ocultos` and sets the navigator's dataset read-only. `AplicarPermisos` repeats the same pair for the form's own navigator and `dtsFrm`, with `editar` in the place of `R1`. Hiding the two buttons therefore depends on the delete right, although that right has nothing to do with them.

Post and Cancel only matter while a record is being edited or inserted. `DBNavigator` itself enables them only while its dataset is editing, and a deletion takes effect without passing through either button. The right question for the buttons is thus whether editing and inserting are both denied. The read-only flag is a different matter, because a deletion is a write too: a read-only dataset would take away the delete right that the user still holds.

Take edit, insert and delete as N, N, S. Under the present lines, the third term of the condition is false, so `nbEdit` and `nbInsert` go but Post and Cancel stay. The user sees two buttons that have no granted operation behind them. Under the new lines, `niegaGuardar` is true for N, N, so both buttons go, while `niegaEscritura` is false because of the S, so the dataset stays writable and Delete remains usable.

Now take N, S, N. The present condition is false because of the insert right, and Post and Cancel stay, which is correct because the inserted row needs them. With the new lines `niegaGuardar` is false for N, S, so the result is the same. For N, N, N both predicates are true, so the buttons go and the dataset becomes read-only, exactly as today. Only the combination with edit and insert denied and delete not denied changes its outcome.

A tempting shortcut is to drop `niega(R3)` from the existing condition in both places. That would hide the buttons, but it would also call `setReadOnly(true)` for a user who may delete, and so trade a cosmetic fault for a lost right. The two effects have to be separated. I put each rule in a small predicate beside `niega`, because the main navigator and the navigators in ScBFrm have to follow the same rules, and two handwritten conditions in two places can easily drift apart.

The predicates build on `niega`, so a right counts as denied only when it is exactly "N". An empty or unknown value for edit or insert keeps Post and Cancel in place, as it does now. In `AplicarPermisos` I pass `editar` rather than `R1` to both predicates. That is the value the present condition tests and the one handed to `AplicarPermisosControles`, so the main navigator and the inner ones are judged by the same edit right. The checks for a missing data source or dataset stay in front of `setReadOnly`.

In `AplicarPermisos`, hiding Post and Cancel moves up next to the calls that hide Insert and Delete, and the later block keeps only the read-only flag. The order between the two does not matter, since hiding buttons does not depend on the dataset's flag. A caller can notice one more thing: `BtnNavigator`, which holds the form's remaining buttons, should then also lack Post and Cancel for N, N, S. Code that puts buttons back from that set probably wants exactly this, but its uses in the other parts of the form still have to be checked.

A test should load a rights string with edit and insert denied and delete granted, then check that Post and Cancel are gone from `VNvgdrFrm` and from a `TVNavegador` placed in ScBFrm. It should also check that Delete is still visible and that `readOnly()` is false on both datasets. Beside it, N, S, N should keep both buttons, and N, N, N should hide them and leave the datasets read-only. These three cases together pin down the difference between the two rules.

@@ -29,6 +29,21 @@
     return permiso == u"N";
 }
 
+// Whether no record can be left to post or cancel. Only an edited or inserted record is, never a
+// deleted one, so the right to delete does not count: N, N, S needs neither button, while N, S, N
+// still needs both for the inserted row.
+bool niegaGuardar(const QString& editar, const QString& insertar)
+{
+    return niega(editar) && niega(insertar);
+}
+
+// Whether the dataset is closed to writing. A deletion writes too, so N, N, S leaves it open and
+// only N, N, N closes it.
+bool niegaEscritura(const QString& editar, const QString& insertar, const QString& borrar)
+{
+    return niegaGuardar(editar, insertar) && niega(borrar);
+}
+
 // What rights 1 to 4 take away from a navigator and its data source.
 void restringirNavegador(DBNavigator& navegador, const QString& R1, const QString& R2, const QString& R3,
                          const QString& R4)
@@ -45,13 +60,10 @@
         ocultos |= nbInsert;
     if (niega(R3))
         ocultos |= nbDelete;
-    // Posting and cancelling go once editing, inserting and deleting are all denied: N, N, N
-    // closes the dataset to writing, while N, S, N still needs both buttons for the inserted row.
-    if (niega(R1) && niega(R2) && niega(R3)) {
+    if (niegaGuardar(R1, R2))
         ocultos |= nbPost | nbCancel;
-        if (navegador.dataSource() && navegador.dataSource()->dataSet())
-            navegador.dataSource()->dataSet()->setReadOnly(true);
-    }
+    if (niegaEscritura(R1, R2, R3) && navegador.dataSource() && navegador.dataSource()->dataSet())
+        navegador.dataSource()->dataSet()->setReadOnly(true);
     navegador.setVisibleButtons(navegador.visibleButtons() & ~ocultos);
 }
 
@@ -99,6 +111,8 @@
         OcultarBotones(nbInsert);
     if (niega(R3))
         OcultarBotones(nbDelete);
+    if (niegaGuardar(editar, R2))
+        OcultarBotones(nbPost | nbCancel);
     if (niega(imprimir)) {
         for (QWidget* control : QList<QWidget*>{spbReporte, spbPreview, SpdBttnGraph, SpdBttnReportes, SpExportaExcel,
                                                 spAccessExport})
@@ -107,11 +121,8 @@
         Imprimir1->setEnabled(false);
     }
     AplicarPermisosControles(ScBFrm, Variant::arrayOf({editar, R2, R3, R4}));
-    if (niega(editar) && niega(R2) && niega(R3)) {
-        OcultarBotones(nbPost | nbCancel);
-        if (dtsFrm->dataSet())
-            dtsFrm->dataSet()->setReadOnly(true);
-    }
+    if (niegaEscritura(editar, R2, R3) && dtsFrm->dataSet())
+        dtsFrm->dataSet()->setReadOnly(true);
     const auto concede = [](const QString& permiso) { return permiso == u"S"; };
     BorradoenGrupo1->menuAction()->setVisible(concede(R8) || concede(R9));
     LogRegistro1->setVisible(concede(R8));
